When the path given to ReplaceFileContents is a symbolic link, the link itself is overwritten by a new regular file, and the file it led to keeps its old contents. Someone who links a settings or save file into another folder silently loses that arrangement. The link should survive and the linked file should get the new contents, or be created if it is missing. If the link runs in a circle, ends at something other than a regular file, or leads to a folder where the file cannot be written, the call should fail, leave the link alone and name the linked file in its error. Paths that are not links should behave as they do now.

ReplaceFileContents builds its temporary file name from the path exactly as the caller gives it, and finishes with rename(temp.c_str(), path.c_str()). The rename call does not follow a symbolic link in the last component of its destination. If path is a link, the link is what gets replaced, and a regular file takes its place.

The permission step looks at a different file. stat(path.c_str(), &info) does follow links, so the mode comes from the linked file, while the rename acts on the link. The result is a new file beside the old one, with the linked file's permissions, and the linked file is never updated. The call still returns true, so the caller has no sign that anything went wrong.

This matters because the function serves user data: the profile code, the player save and the texture writer all go through it. Linking such a file into a synchronised or backed-up folder is an ordinary thing to do. After the first save the program probably still reads back what it wrote, because it opens the same path, so the user would only notice when the other folder turns out to be stale.

Take a path cfg/t.ini that is a link to ../store/t.ini, in process 700 with the counter at 0. Today the temporary file is cfg/t.ini.tmp.700.0 and it is renamed over cfg/t.ini. The link is gone and store/t.ini holds the old bytes. With the change, the target becomes cfg/../store/t.ini, the temporary file is cfg/../store/t.ini.tmp.700.0, and the rename replaces store/t.ini while cfg/t.ini stays a link.

The simplest alternative is to open the linked file and write into it directly, since open follows links by itself. That gives up the purpose of the function, because a crash halfway would leave a partial file. The temporary file also has to be in the same folder as the real file, not beside the link, because the two folders may be on different file systems and rename cannot cross that boundary. So the links have to be followed first, and every later step has to work on the resulting path.

realpath would follow the links in one call, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable setup, and the first save should create the file. It would also rewrite plain paths into absolute ones. I prefer a small loop over readlink in FollowLinks, which touches only the last component and leaves a path that is not a link exactly as it came in.

Two details of readlink need care. It truncates silently when the buffer is too small, so ReadLink accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise. A relative link is relative to the folder that contains the link, not to the working directory, so FollowLinks puts the folder part of the current path in front of it. I keep any ".." in place and let the kernel resolve it, because collapsing it as text gives the wrong folder when a parent is itself a link.

A link can lead back to itself, so the loop needs a bound. I use 40, the number Linux follows in one path, and set errno to ELOOP when one more link turns up. Today such a link is simply replaced by a regular file and the call succeeds. Failing is a visible difference, but no linked file exists that could receive the bytes, and destroying the link is the very behaviour to stop.

Following links brings a hazard that the present code does not have. If cfg/t.ini is a link to /dev/null, today only the link is lost. A version that follows the link without checking would try to rename a regular file over the device, and with enough rights it would succeed. So after at least one link, FollowLinks checks the end with lstat and refuses anything that exists and is not a regular file, with EISDIR for a directory and EINVAL for the rest. The caller then gets "cannot follow the link to /dev/null: " followed by the system's text for EINVAL. The check applies only to links, so a directory passed directly still gets as far as the rename and fails there as before.

Other lookup errors, such as a folder that may not be searched, do not need their own handling in FollowLinks. When readlink or lstat fails for such a reason, the function returns true, and creating the temporary file in the same folder then meets the trouble and reports it. A link into a missing or read-only folder therefore becomes a failed call, where today it succeeds by dropping the link. That follows directly from keeping the link.

Such an error would be confusing if it gave only the reason, because the caller knows the path of the link and not the folder that refused the write. Fail therefore takes an extra string, via, placed between the failed step and the system's text. For a link it reads " through the link to " plus the target, and for any other path it is empty, so the existing messages keep their exact wording. For the follow failure I save errno before building the string, so that the concatenation cannot disturb it.

The cleanup of leftover temporary files has to cover the new location too, since a process that ends during a replacement now leaves its file beside the linked file. I keep the call for path, because earlier runs may have left files named after the link, and add one for target when the two differ. The directory sync also has to use target, because that is the folder in which the rename happens.

SyncDirectoryOf and RemoveStaleTemporaries each split the path with the same nested conditional. Both now have to work on a path that comes out of link resolution, so I want one definition of where the folder ends and the name begins. SplitPath returns both parts with the present rules: "." when there is no slash, and "/" when the only slash is the first character.

Tests should replace through a relative link in another folder and check that the link is still a link and the linked file holds the new bytes. They should also cover a chain of two links, a link to a missing file, a link to itself and a link to a directory, and check in the last two cases that the call fails and the link remains. With SetFileReplaceFaultHook, a failing eFileReplaceStep_Rename on a linked path should leave the linked file's old contents, no temporary file beside it, and its path in the error. The same failure on a plain path should give today's text. The hook has no step for following links, and the order in which it is consulted does not change, so existing fault tests should be unaffected.

@@ -1,4 +1,5 @@
 // Replaces a file's whole contents so that a reader, or a crash, sees the old file or the new one, never a part.
+// A symbolic link is followed: the file it leads to is replaced, and the link stays.
 #include "Platform/Win32/FileReplace.h"
 
 #include <atomic>
@@ -26,12 +27,13 @@
 }
 
 // Cleans up after a failed step and keeps the step's errno for the caller.
-bool Fail(const std::string& temp, const char* what, int saved, std::string* error)
+// via follows the failed step in the message: it names the linked file, and is empty without a link.
+bool Fail(const std::string& temp, const char* what, const std::string& via, int saved, std::string* error)
 {
     if (!temp.empty())
         unlink(temp.c_str());
     if (error)
-        *error = std::string(what) + ": " + std::strerror(saved);
+        *error = what + via + ": " + std::strerror(saved);
     errno = saved;
     return false;
 }
@@ -61,12 +63,24 @@
     return true;
 }
 
+// The folder of a path ("." when it names none) and the name inside that folder.
+struct PathParts {
+    std::string dir;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // Makes the rename itself durable; a failure here loses nothing already written.
 void SyncDirectoryOf(const std::string& path)
 {
-    size_t slash = path.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(SplitPath(path).dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
@@ -78,10 +92,9 @@
 // one included) is left alone: that process may be writing it now.
 void RemoveStaleTemporaries(const std::string& path)
 {
-    const size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp.";
-    DIR* listing = opendir(dir.c_str());
+    const PathParts parts = SplitPath(path);
+    const std::string prefix = parts.name + ".tmp.";
+    DIR* listing = opendir(parts.dir.c_str());
     if (!listing)
         return;
     const pid_t self = getpid();
@@ -109,15 +122,76 @@
     closedir(listing);
 }
 
+// As many links as Linux itself follows in one path.
+const int kMaxLinks = 40;
+
+// Reads where the symbolic link at path leads. False when path is no link or cannot be read.
+bool ReadLink(const std::string& path, std::string& leadsTo)
+{
+    leadsTo.resize(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), &leadsTo[0], leadsTo.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text without an error, so a full buffer may hold only a part.
+        if (static_cast<size_t>(n) < leadsTo.size()) {
+            leadsTo.resize(static_cast<size_t>(n));
+            return true;
+        }
+        leadsTo.resize(leadsTo.size() * 2);
+    }
+}
+
+// Moves path along symbolic links to the file they lead to, which need not exist yet. A path
+// that is no link stays as it is. False, with errno set, when the links do not end (a circle)
+// or end at something that a regular file must not replace, such as a directory or a device.
+bool FollowLinks(std::string& path)
+{
+    std::string next;
+    int followed = 0;
+    while (ReadLink(path, next)) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        ++followed;
+        // A relative link starts at the folder that holds the link.
+        const size_t slash = path.find_last_of('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, path, 0, slash + 1);
+        path.swap(next);
+    }
+    if (followed == 0)
+        return true;
+    // A missing file gets created. Any other lookup error comes back, and is reported, when
+    // the temporary file is created in the same folder.
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+        return true;
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
 } // namespace
 
 bool ReplaceFileContents(const std::string& path, const void* data, size_t size, std::string* error)
 {
     RemoveStaleTemporaries(path);
+    // rename does not follow a link at its destination, so find the file itself first.
+    std::string target = path;
+    if (!FollowLinks(target)) {
+        int saved = errno;
+        return Fail({}, "cannot follow the link", " to " + target, saved, error);
+    }
+    std::string via;
+    if (target != path) {
+        RemoveStaleTemporaries(target);
+        via = " through the link to " + target;
+    }
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(g_nTempCounter++);
+        temp = target + ".tmp." + std::to_string(getpid()) + "." + std::to_string(g_nTempCounter++);
         if (int injected = Fault(eFileReplaceStep_Open)) {
             errno = injected;
             break;
@@ -127,11 +201,11 @@
             break;
     }
     if (fd < 0)
-        return Fail({}, "cannot create a temporary file", errno, error);
+        return Fail({}, "cannot create a temporary file", via, errno, error);
 
     // Keep the permissions of the file being replaced.
     struct stat info;
-    if (stat(path.c_str(), &info) == 0)
+    if (stat(target.c_str(), &info) == 0)
         fchmod(fd, info.st_mode & 07777);
 
     const char* bytes = static_cast<const char*>(data);
@@ -145,19 +219,19 @@
     if (!WriteAll(fd, bytes, size) || !syncFile()) {
         int saved = errno;
         close(fd);
-        return Fail(temp, "cannot write the temporary file", saved, error);
+        return Fail(temp, "cannot write the temporary file", via, saved, error);
     }
     if (int injected = Fault(eFileReplaceStep_Close)) {
         close(fd);
-        return Fail(temp, "cannot close the temporary file", injected, error);
+        return Fail(temp, "cannot close the temporary file", via, injected, error);
     }
     if (close(fd) != 0)
-        return Fail(temp, "cannot close the temporary file", errno, error);
+        return Fail(temp, "cannot close the temporary file", via, errno, error);
     if (int injected = Fault(eFileReplaceStep_Rename))
-        return Fail(temp, "cannot replace the file", injected, error);
-    if (rename(temp.c_str(), path.c_str()) != 0)
-        return Fail(temp, "cannot replace the file", errno, error);
-    SyncDirectoryOf(path);
+        return Fail(temp, "cannot replace the file", via, injected, error);
+    if (rename(temp.c_str(), target.c_str()) != 0)
+        return Fail(temp, "cannot replace the file", via, errno, error);
+    SyncDirectoryOf(target);
     return true;
 }
 
